The fuzzed-file tests do not properly check how opening a file ends. When a file that should open, or the bytes a save gives for it, is refused, the SkinError escapes the test and stops the run, so that file is not reported as an ordinary failure with the reader's message. When a file should be refused, only the message is checked, although a refused open must change nothing. A failed open should fail its own row or test and show the message, and the refusal test should also confirm that neither an empty nor an already loaded document changes.

These tests exist to catch files that the reader or the writer mishandles, so the most likely regression is a file that no longer opens, or a save whose output cannot be read back. That is the outcome the present code handles worst. saveReopensToTheSameDocument calls document.Load and reopened.Load directly, and rewrittenFileKeepsItsLayout calls ParseXmlBytes directly. The document code reports a file it cannot parse by throwing SkinError, and nothing in these tests catches it.

An exception that leaves a test slot is not an ordinary Qt Test failure. Qt Test notes an unhandled exception and, as far as I know, lets it go on, which ends the process. The remaining rows and slots then do not run. The text of the SkinError, which names the file and the line, is not presented as the compared value of a failed check. One bad file therefore hides the state of the others.

Take a save that produces bytes the parser rejects. Under the present lines, reopened.Load throws for saved.xml and control never reaches the QCOMPARE on Nodes. If the same Load goes through ErrorFrom and its result is compared with QString(), the actual value is the reader's message for saved.xml and the expected value is empty. That row fails with the message on display, and QCOMPARE returns from the slot so that the next row can start.

The refusal test has the opposite weakness. It already uses ErrorFrom, so the exception is contained, but the message is the only thing it checks. Load promises to be all or nothing: when a file cannot be parsed, nothing changes. Suppose Load adopted the file first and then threw the expected text ending in "at line 1". The present check would pass, although the document would now hold a file that was supposed to be refused. Asking IsLoaded() afterwards separates the two cases, because it must still be false for a document that has never loaded anything.

An empty document is only half of that promise. While another file is parsed, Load can put the tree of an unedited document aside, and its text too, and it has to bring them back when the parse fails. A fresh SkinDocument has nothing to bring back, so that path is not exercised by the refusal test today. I want the same refused file opened a second time into a document that already holds indent-unit-grows.xml. That file is a safe choice because the layout test already depends on it being readable.

For the loaded document I record the nodes, the saved bytes and the opened file name before the refused open, and compare all three afterwards. The nodes show that the tree came back, the bytes show that the text it is saved from came back, and the name shows that later saves still belong to the right file. I compare with recorded values rather than with the fixture's raw bytes, because the claim is that nothing changes, not how an unedited file is written. The loaded file needs its own name, held.xml: the refused file is written as skin.xml, and sharing that name would overwrite the file the document may have to be read from again.

I considered wrapping each whole test body in one ErrorFrom call. The QCOMPARE macros return from the function they stand in, so inside a lambda they would leave only the lambda, and the slot would carry on after a failed check. Catching just the opening step keeps every comparison in the slot itself. Two small helpers, ErrorOpening for a SkinDocument and ErrorParsing for ParseXmlBytes, spare the tests from repeating the same lambda.

ErrorParsing has to hand back a style as well as a message, so the style becomes an output parameter. XmlFileStyle has default values for all its members, so read and style can be declared first and filled by the parse. They can no longer be const, which is a small cost. If the parse fails, the following QCOMPARE returns before SerializeXml could be given a default style that did not come from the file.

I leave ResolveElementPath and SavedBytes as plain calls. The lookup is documented to throw without a document, on an empty name or on a name that cannot be created, and none of these applies to "WIDTH" once the open has been checked. ErrorFrom catches only SkinError, so an unrelated exception such as std::bad_alloc still escapes, which seems right for something that is no verdict on the file.

The existing comparisons all have to stay: the nodes after reopening, the bytes of the second save, and the exact refusal text. The refusal text is needed twice, once per document, so it belongs in a single variable built from the same file name. Nothing in the program changes, and the new expectations follow from what Load promises, so they should hold with the code as it is.

@@ -25,6 +25,18 @@
   return Bytes(writer.out);
 }
 
+// A SkinError that leaves a test ends the whole run, and the tests after it are not run. Files
+// are opened through the two functions below instead: they give the error's message, which is
+// empty when the file opened, so that a file refused by mistake fails its own row.
+QString ErrorOpening(SkinDocument& document, const std::string& file) {
+  return ErrorFrom([&] { document.Load(file); });
+}
+
+// style gets the layout of bytes, and is left as it was when they are refused.
+QString ErrorParsing(const std::string& bytes, pugi::xml_document& doc, XmlFileStyle& style) {
+  return ErrorFrom([&] { style = ParseXmlBytes(bytes, doc); });
+}
+
 }  // namespace
 
 class FuzzedFilesTest : public QObject {
@@ -49,12 +61,12 @@
   void saveReopensToTheSameDocument() {
     QFETCH(QString, name);
     SkinDocument document;
-    document.Load(folder_.write(ReadFuzzedFile(name)));
+    QCOMPARE(ErrorOpening(document, folder_.write(ReadFuzzedFile(name))), QString());
     ResolveElementPath(document, "WIDTH");
     const std::string saved = document.SavedBytes();
 
     SkinDocument reopened;
-    reopened.Load(folder_.write(saved, "saved.xml"));
+    QCOMPARE(ErrorOpening(reopened, folder_.write(saved, "saved.xml")), QString());
     QCOMPARE(Nodes(reopened.Working()), Nodes(document.Working()));
     QCOMPARE(Bytes(reopened.SavedBytes()), Bytes(saved));
   }
@@ -74,20 +86,38 @@
   void declarationEndedBySlashIsRefused() {
     QFETCH(QString, name);
     const std::string file = folder_.write(ReadFuzzedFile(name));
+    const QString refusal = "Error reading \"" + QString::fromStdString(file) +
+                            "\": The XML declaration does not end with \"?>\" at line 1";
     SkinDocument document;
-    QCOMPARE(ErrorFrom([&] { document.Load(file); }),
-             "Error reading \"" + QString::fromStdString(file) +
-                 "\": The XML declaration does not end with \"?>\" at line 1");
+    QCOMPARE(ErrorOpening(document, file), refusal);
+    QVERIFY(!document.IsLoaded());
+
+    // A document that already holds another file keeps it: its tree, its text and its name.
+    SkinDocument held;
+    const std::string heldFile =
+        folder_.write(ReadFuzzedFile("indent-unit-grows.xml"), "held.xml");
+    QCOMPARE(ErrorOpening(held, heldFile), QString());
+    const QByteArray nodes = Nodes(held.Working());
+    const std::string saved = held.SavedBytes();
+    const std::string openedName = held.OpenedFileName();
+
+    QCOMPARE(ErrorOpening(held, file), refusal);
+    QVERIFY(held.IsLoaded());
+    QCOMPARE(Nodes(held.Working()), nodes);
+    QCOMPARE(Bytes(held.SavedBytes()), Bytes(saved));
+    QCOMPARE(Bytes(held.OpenedFileName()), Bytes(openedName));
   }
 
   // The layout the whole-document writer gives is the layout read back from its file: the
   // indentation unit grew with every save.
   void rewrittenFileKeepsItsLayout() {
     pugi::xml_document doc;
-    const XmlFileStyle read = ParseXmlBytes(ReadFuzzedFile("indent-unit-grows.xml"), doc);
+    XmlFileStyle read;
+    QCOMPARE(ErrorParsing(ReadFuzzedFile("indent-unit-grows.xml"), doc, read), QString());
     const std::string saved = SerializeXml(doc, read);
     pugi::xml_document reread;
-    const XmlFileStyle style = ParseXmlBytes(saved, reread);
+    XmlFileStyle style;
+    QCOMPARE(ErrorParsing(saved, reread, style), QString());
     QCOMPARE(Nodes(reread), Nodes(doc));
     QCOMPARE(Bytes(SerializeXml(reread, style)), Bytes(saved));
   }
